When the ports have been checked, the text report prints each port's raw answer and stops there. The user has to recognise the controller's identification text, and with several ports has to work out why the controller was not found. The report should end its port blocks with a conclusion: the ports the controller answered on and its channel count, or, if it answered on none, what came of every port in the report. A report whose rows hold no answers should read as it does today, and the answer texts and the notes should stay as they are.

FormatSurveyText finishes each row that has an answer with an "ответ" line that holds whatever the check stored in row.answer, and after the last row goes straight to the report's notes. That line carries either a device's identification text or one of three fixed phrases: "—" for a port that is not asked, "нет ответа" for a silent one and "не открывается" for one that does not open. The report never says which of these texts belongs to the controller, although finding it is the usual reason to ask the ports at all.

The program already knows how to judge such a text. Discovery.h declares IsControllerIdentification, which looks for IdentificationPrefix byte for byte, and ChannelCountFor, which gives 2 when DualChannelMark is present and 1 otherwise. The report should use the same judgement as discovery, so that the two cannot disagree about what a controller is. A second test written here against the visible text would be one more rule to keep in step.

Both functions take Windows-1251 bytes, while row.answer is a QString that ProbeIdentification made with FromCp1251. I can go back with ToCp1251, which Cp1251.h declares next to it. A character the code page lacks becomes '?', which can damage an odd byte elsewhere in the text but not the prefix, whose characters are all in the code page. Without the code page the recognition would fail, but the program is meant to check for that at start-up and not go on.

The alternative is to store the verdict during the check, either as a new PortRow field or as an entry in report.notes. A field would need the header to change. A note would pile up when the same report is checked twice, unless the old one were found and removed first. Working the conclusion out from the rows at formatting time needs no state, and it follows the answers the report holds at that moment.

The conclusion then has to tell a device's text from the three fixed phrases, which are written as literals in CheckReadyPorts and ProbeIdentification today. Comparing against second copies of those literals would break without any warning as soon as somebody rewords one of them. I therefore give each phrase one small function, NotAskedAnswer, SilentAnswer and NotOpenedAnswer, and use it both where the answer is written and where it is classified. The strings themselves do not change, so whoever reads row.answer gets the same text as before.

DescribeConclusion sorts the rows into six lists and then picks one of three results. If every row's answer is empty, it returns an empty string. This covers a plain survey without a check, and also an empty report, where both counts are 0. If at least one row holds a controller's text, it returns one line that names those ports with their channel counts and leaves the other ports out, because their row blocks already say what they answered.

If there are answers but no controller among them, the line "Контроллер не найден." is followed by an indented line for each list that is not empty. These groups call for different next steps: a silent port suggests the cable, the power or the device address, while a port that was not asked may simply be closed to this user. For that reason the ports not asked carry their state from DescribeState, so that missing permission is not mistaken for an absent device.

Take a report with COM1 in state Ready and answer "нет ответа", and COM2 in state NoPermission and answer "—". At present the two blocks end with "  ответ: нет ответа" and "  ответ: —", and the notes follow at once. With the conclusion, the lines "Контроллер не найден.", "  нет ответа: COM1" and "  не опрошен: COM2 (нет прав)" stand between the last block and the notes.

Now let COM3 in the same report hold an identification that contains both IdentificationPrefix and DualChannelMark. Today its block ends with that text and says nothing more about it. The new text has the single line "Контроллер отвечает: COM3 (каналов: 2)" after the blocks. If the text lacks DualChannelMark, the number is 1. If it lacks the prefix, COM3 appears under "отвечает другое устройство" instead, provided no other port has the controller.

A stopped check needs care. CheckReadyPorts leaves the loop when stop returns true, so later rows keep their earlier answers, and on a first check those are empty. The conclusion must not count such ports as silent, so they go under "нет сведений". The same wording suits a device whose reply has an empty text, since that also leaves row.answer empty and cannot be told apart from a row that was never reached. I extend the comment on CheckReadyPorts to say what becomes of an empty answer.

The command-line port diagnosis takes its text from FormatSurveyText, so its users will see the conclusion as well. Anything that reads this output line by line would meet new lines after a check, but the row blocks keep their wording and the notes still come last. The existing tests on this text that I know of look for fragments with contains, and those fragments are not touched. I still have to check that no test compares a whole checked report.

Tests can build a SurveyReport by hand, without a port or a link. They should pin down that rows without answers give no conclusion, that a controller's text gives its port and the right channel count for one and two channels, and that a foreign text is not taken for the controller. One mixed report with a silent port, a port that does not open, a port not asked and an empty answer should show each port under its own heading. A last case should check that the notes come after the conclusion.

@@ -6,6 +6,26 @@
 #include "Discovery.h"
 #include "FrameLink.h"
 #include "LowLatency.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a row's answer says when no identification came. The check writes these words, and the
+// report's conclusion tells them from a device's own text.
+QString NotAskedAnswer() {
+    return QStringLiteral("—");
+}
+
+QString SilentAnswer() {
+    return QStringLiteral("нет ответа");
+}
+
+QString NotOpenedAnswer() {
+    return QStringLiteral("не открывается");
+}
+
+} // namespace
 
 // Gives each state its word for the report; NotSerial, and any value the switch does not list,
 // falls through to "не порт".
@@ -27,8 +47,51 @@
     return QStringLiteral("не порт");
 }
 
+namespace {
+
+// What the answers amount to: the ports the controller answered on or, when it answered on none,
+// what came of every port. Empty while no row holds an answer (the ports were not checked).
+QString DescribeConclusion(const std::vector<PortRow>& rows) {
+    QStringList found, others, silent, notOpened, notAsked, unknown;
+    for (const PortRow& row : rows) {
+        const QString port = QStringLiteral("COM%1").arg(row.port);
+        const QByteArray text = ToCp1251(row.answer);
+        if (row.answer.isEmpty())
+            unknown.append(port);
+        else if (row.answer == NotAskedAnswer())
+            notAsked.append(QStringLiteral("%1 (%2)").arg(port, DescribeState(row.state)));
+        else if (row.answer == NotOpenedAnswer())
+            notOpened.append(port);
+        else if (row.answer == SilentAnswer())
+            silent.append(port);
+        else if (IsControllerIdentification(text))
+            found.append(QStringLiteral("%1 (каналов: %2)").arg(port).arg(ChannelCountFor(text)));
+        else
+            others.append(port);
+    }
+    if (static_cast<std::size_t>(unknown.size()) == rows.size())
+        return {};
+    const QString comma = QStringLiteral(", ");
+    if (!found.isEmpty())
+        return QStringLiteral("Контроллер отвечает: %1\n").arg(found.join(comma));
+    QString out = QStringLiteral("Контроллер не найден.\n");
+    const auto add = [&](const QString& what, const QStringList& ports) {
+        if (!ports.isEmpty())
+            out += QStringLiteral("  %1: %2\n").arg(what, ports.join(comma));
+    };
+    add(QStringLiteral("отвечает другое устройство"), others);
+    add(SilentAnswer(), silent);
+    add(NotOpenedAnswer(), notOpened);
+    add(QStringLiteral("не опрошен"), notAsked);
+    add(QStringLiteral("нет сведений"), unknown);
+    return out;
+}
+
+} // namespace
+
 // Writes one heading line per row with its number, node and state, then indented lines only for
-// the details that row has, and after all rows the report's notes, one per line.
+// the details that row has, and after all rows the conclusion of the check, if the rows hold
+// answers, and the report's notes, one per line.
 QString FormatSurveyText(const SurveyReport& report) {
     QString out;
     // An empty report still gets this one line, followed by any notes.
@@ -60,6 +123,7 @@
         if (!row.answer.isEmpty())
             out += QStringLiteral("  ответ: %1\n").arg(row.answer);
     }
+    out += DescribeConclusion(report.rows);
     for (const QString& note : report.notes)
         out += note + '\n';
     return out;
@@ -67,7 +131,8 @@
 
 // Works through the program's one current port and global DeviceAddress rather than a link of its
 // own. Rows are asked in order and stop is checked before each, so after a stop the later rows
-// keep their earlier answers.
+// keep their earlier answers. One that is still empty then counts as unknown, not as silent, in
+// the report's conclusion.
 void CheckReadyPorts(SurveyReport& report, int speed, const std::function<bool()>& stop,
                      const std::function<void(std::size_t)>& afterEach) {
     for (std::size_t r = 0; r < report.rows.size(); ++r) {
@@ -76,7 +141,7 @@
         PortRow& row = report.rows[r];
         // A port this user cannot open, or that is gone, is not asked.
         row.answer = row.state == PortState::Ready ? ProbeIdentification(row.port, speed)
-                                                   : QStringLiteral("—");
+                                                   : NotAskedAnswer();
         if (const auto opened = RecordedLowLatency(row.node))
             row.lowLatency = DescribeLowLatency(opened->outcome);
         if (afterEach)
@@ -107,5 +172,5 @@
         return FromCp1251(text);
     // opened stays true when the current port was asked, so a silent current port gives "нет
     // ответа", never "не открывается".
-    return opened ? QStringLiteral("нет ответа") : QStringLiteral("не открывается");
+    return opened ? SilentAnswer() : NotOpenedAnswer();
 }
